When a write to a member is refused, the error gives only the member, its class and the declared type. It does not say what was wrong with the value, so a bad item in an array is hard to find. Arrays of enumeration values are stored even when an ordinal lies outside the enumeration, although a single such value is refused.

A refused write should also state the reason, including the position of an offending array item. Enumeration arrays should be checked item by item. The error for reading a member as the wrong type should say what kind of value it holds.

The check behind every write is FitsType, and it answers with a bool. Write turns a false answer into an ESOAPDomConvertError whose text is built from the member name, the class name and the declared type name. Everything FitsType learns on the way to false is lost, although it knows at that moment whether the alternative, an object's class or an ordinal is at fault.

The loss matters most for object arrays. FitsType walks the items and returns false at the first one whose class does not fit, without keeping its position or its class. A caller who writes an array of forty objects, one of them of a wrong class, learns only that the member takes a value of the array type. The array does have the right alternative, so the message even points in the wrong direction.

There is also a real gap in the check. A single EnumValue must have an ordinal from 0 up to, but not including, the literal count. An EnumArray matches none of the three get_if branches, so it reaches the final return true with its ordinals unexamined. An ordinal that is refused in a plain member is therefore stored when it sits in an array. The failure then probably appears later, when something looks up the literal for that ordinal, far from the code that wrote it.

I want one function that decides and explains at the same time. FindMisfit returns an optional QString, which is empty when the value fits and holds the reason otherwise. FitsType becomes a test for the empty case, and Write puts the reason into its message. The other possibility is to leave FitsType alone and work out the reason separately after it has returned false. That would mean two copies of the same rules, and the enumeration array gap shows how easily one case goes missing even from a single copy.

FitsType is declared in the header and returns bool, so its signature stays. No header has to change, because the helpers live in the file's unnamed namespace. The answer of FitsType differs from today's in one case only: an EnumArray holding an ordinal out of range now gives false. Its order of checks is kept, with the alternative compared first, and a null object is still accepted, both alone and as an array slot.

Take a member Estados of class TPedido with the type ArrayOfTEstado, where the enumeration TEstado has three literals. Today, writing an EnumArray with the ordinals 0 and 7 succeeds, and the member holds the 7. With the new check, the write throws "Member Estados of TPedido takes a value of type ArrayOfTEstado: item 1: ordinal 7 is none of the 3 literals of TEstado". The member keeps its earlier value, because the exception leaves Write before the assignment to values_.

A simpler case is a QString written to a member Count of type Integer in the same class. Today the text is "Member Count of TPedido takes a value of type Integer". The new text is "Member Count of TPedido takes a value of type Integer: expected a 32-bit integer, got text". The old sentence stays as the beginning of the new one, so code that searches for it still finds it. Only a comparison with the whole text would notice. The tests I know of expect the exception type, not its wording.

To name both sides of such a mismatch I need a readable name for each alternative of MemberValue. An array of strings indexed by the alternative's position would be short, but it would go wrong silently if somebody reordered the variant. A visitor with one overload per alternative ties each name to its type, so the order does not matter. For the expected side I visit EmptyValue(type), which already yields the right alternative for a type. That builds a throwaway value, but only once a write has already failed.

std::visit throws std::bad_variant_access for a variant that is valueless after an exception. Today such a value has an index that matches no type, so Write refuses it with ESOAPDomConvertError. It is a very unlikely state, but I do not want the description of an error to replace that error with a different one. DescribeValue therefore returns "no value" in that case before it visits.

Item positions need a convention. I count from zero, as the containers do, so "item 1" is the second element and can be used directly as an index in a debugger. The search stops at the first item that does not fit, which is what the object array loop already does. Listing all bad items would make messages of unbounded length for little gain. Object arrays and enumeration arrays share one helper for the walk, so both report positions in the same form.

The enumeration check casts the item type to EnumInfo. That is safe only if an array type maps to EnumArray exactly when its items are enumerations. The comment in AlternativeOf says that the item type decides the alternative, and the index comparison has already passed by then, so the cast should hold, but I will check it against the switch. The cast to ArrayInfo is now needed in three places, so I give it a small helper, ItemTypeOf, and let AlternativeOf use it as well.

The reading side has a related weakness. ThrowTypeMismatch says which type the member holds by name, but a name such as ArrayOfTEstado does not tell the caller which C++ type to ask Get for. With the same visitor, the message can end in "kept as an enumeration array". The member lookup still comes first, so an unknown name still raises its own error before this message is built.

The messages are filled by a single call to arg with several strings, as the present code does. This matters more now, because a reason contains class and type names. With chained calls, a percent sign followed by a digit in an earlier argument could be taken for a placeholder. Numbers go through QString::number so that they fit the same form. On the successful path no text is built, so the extra cost of a normal write is only the walk over the items of an enumeration array.

Tests should pin down that an EnumArray with an ordinal equal to the literal count is refused, that one with -1 is refused, and that an empty array and one with the last valid ordinal are accepted. After a refusal the member should still hold its previous value, and an optional member that was never written should still report false from IsStored. For messages, I would check that an object array with a wrong class in its third slot, after a null slot, mentions "item 2" and both class names. A last case should read an integer member as QString through Get and find "a 32-bit integer" in the text.

@@ -2,11 +2,14 @@
  * Gives each remotable object one value per member of its class. Each value sits in a variant
  * whose alternative is fixed by the member's type. The constructor fills every member with the
  * empty value of that alternative, and writes check that a value fits the declared type before
- * storing it. The destructor releases owned objects, decimals, date-times and documents level by
- * level, from the class down to its bases. A count of live instances is kept.
+ * storing it. A refused value is reported with the reason: the wrong alternative, a foreign class
+ * or an unknown ordinal, and for arrays the position of the item. The destructor releases owned
+ * objects, decimals, date-times and documents level by level, from the class down to its bases. A
+ * count of live instances is kept.
  */
 #include "platform/soap/remotable.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +41,48 @@
 template <class T>
 constexpr std::size_t IndexOf() {
     return AlternativeIndex<T, MemberValue>::value;
+}
+
+// How error messages name a value, with one overload per alternative of MemberValue.
+struct AlternativeName {
+    QString operator()(const QString&) const { return QStringLiteral("text"); }
+    QString operator()(std::int32_t) const { return QStringLiteral("a 32-bit integer"); }
+    QString operator()(std::int16_t) const { return QStringLiteral("a 16-bit integer"); }
+    QString operator()(std::uint8_t) const { return QStringLiteral("a byte"); }
+    QString operator()(std::int64_t) const { return QStringLiteral("a 64-bit integer"); }
+    QString operator()(double) const { return QStringLiteral("a double"); }
+    QString operator()(bool) const { return QStringLiteral("a Boolean"); }
+    QString operator()(const EnumValue&) const { return QStringLiteral("an enumeration value"); }
+    QString operator()(const QVariant&) const { return QStringLiteral("a variant"); }
+    QString operator()(const std::unique_ptr<TXSDecimal>&) const {
+        return QStringLiteral("a decimal");
+    }
+    QString operator()(const std::unique_ptr<TXSDateTime>&) const {
+        return QStringLiteral("a date-time");
+    }
+    QString operator()(const IXMLDocument&) const { return QStringLiteral("an XML document"); }
+    QString operator()(const std::unique_ptr<TRemotable>&) const {
+        return QStringLiteral("an object");
+    }
+    QString operator()(const ObjectArray&) const { return QStringLiteral("an object array"); }
+    QString operator()(const TextArray&) const { return QStringLiteral("a text array"); }
+    QString operator()(const IntArray&) const { return QStringLiteral("an integer array"); }
+    QString operator()(const EnumArray&) const { return QStringLiteral("an enumeration array"); }
+    QString operator()(const VariantArray&) const { return QStringLiteral("a variant array"); }
+    QString operator()(const ByteArray&) const { return QStringLiteral("a byte array"); }
+};
+
+QString DescribeValue(const MemberValue& value) {
+    // std::visit would throw an exception of its own for a valueless variant.
+    if (value.valueless_by_exception()) {
+        return QStringLiteral("no value");
+    }
+    return std::visit(AlternativeName{}, value);
+}
+
+// The item type of a type whose kind is Array.
+const XSTypeInfo& ItemTypeOf(const XSTypeInfo& arrayType) {
+    return static_cast<const ArrayInfo&>(arrayType).ItemType();
 }
 
 // Which alternative of MemberValue a type's values take.
@@ -76,7 +121,7 @@
             break;
     }
     // An array type chooses its alternative by its item type.
-    const XSTypeInfo& item = static_cast<const ArrayInfo&>(type).ItemType();
+    const XSTypeInfo& item = ItemTypeOf(type);
     switch (item.Kind()) {
         case TypeKind::Class:
             return IndexOf<ObjectArray>();
@@ -103,6 +148,69 @@
     return value;
 }
 
+// Why a value does not fit a type, worded for an error message; empty when it fits.
+using Misfit = std::optional<QString>;
+
+Misfit ObjectMisfit(const XSTypeInfo& declared, const TRemotable* object) {
+    // A null object is accepted. Otherwise the declared class's IsAncestorOf must hold for the
+    // object's class.
+    if (!object || static_cast<const ClassInfo&>(declared).IsAncestorOf(object->ClassType())) {
+        return std::nullopt;
+    }
+    return QStringLiteral("an object of class %1 is not of class %2 or derived from it")
+        .arg(object->ClassType().Name(), declared.Name());
+}
+
+Misfit LiteralMisfit(const XSTypeInfo& declared, const EnumValue& literal) {
+    // An enumeration ordinal must lie within the literal count, for example 0 to 2 for three
+    // literals.
+    const auto count = static_cast<const EnumInfo&>(declared).Literals().size();
+    if (literal.ordinal >= 0 && literal.ordinal < count) {
+        return std::nullopt;
+    }
+    return QStringLiteral("ordinal %1 is none of the %2 literals of %3")
+        .arg(QString::number(literal.ordinal), QString::number(count), declared.Name());
+}
+
+// Applies `check` to each item and reports the first misfit with its position, counted from 0.
+template <class Items, class Check>
+Misfit FirstItemMisfit(const Items& items, Check check) {
+    std::size_t position = 0;
+    for (const auto& item : items) {
+        if (const Misfit misfit = check(item)) {
+            return QStringLiteral("item %1: %2").arg(QString::number(position), *misfit);
+        }
+        ++position;
+    }
+    return std::nullopt;
+}
+
+Misfit FindMisfit(const XSTypeInfo& type, const MemberValue& value) {
+    // The alternative must match first. Only objects, enumerations and arrays of either get
+    // further checks.
+    if (value.index() != AlternativeOf(type)) {
+        return QStringLiteral("expected %1, got %2")
+            .arg(DescribeValue(EmptyValue(type)), DescribeValue(value));
+    }
+    if (const auto* object = std::get_if<std::unique_ptr<TRemotable>>(&value)) {
+        return ObjectMisfit(type, object->get());
+    }
+    if (const auto* literal = std::get_if<EnumValue>(&value)) {
+        return LiteralMisfit(type, *literal);
+    }
+    if (const auto* objects = std::get_if<ObjectArray>(&value)) {
+        return FirstItemMisfit(*objects, [&type](const std::unique_ptr<TRemotable>& item) {
+            return ObjectMisfit(ItemTypeOf(type), item.get());
+        });
+    }
+    if (const auto* literals = std::get_if<EnumArray>(&value)) {
+        return FirstItemMisfit(*literals, [&type](const EnumValue& item) {
+            return LiteralMisfit(ItemTypeOf(type), item);
+        });
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MemberValue EmptyValue(const XSTypeInfo& type) {
@@ -113,34 +221,7 @@
 }
 
 bool FitsType(const XSTypeInfo& type, const MemberValue& value) {
-    // The alternative must match first. Only objects, object arrays and enumerations get further
-    // checks.
-    if (value.index() != AlternativeOf(type)) {
-        return false;
-    }
-    auto fitsClass = [](const XSTypeInfo& declared, const TRemotable* object) {
-        // A null object is accepted. Otherwise the declared class's IsAncestorOf must hold for the
-        // object's class.
-        return !object || static_cast<const ClassInfo&>(declared).IsAncestorOf(object->ClassType());
-    };
-    if (const auto* object = std::get_if<std::unique_ptr<TRemotable>>(&value)) {
-        return fitsClass(type, object->get());
-    }
-    if (const auto* items = std::get_if<ObjectArray>(&value)) {
-        const XSTypeInfo& itemType = static_cast<const ArrayInfo&>(type).ItemType();
-        for (const auto& item : *items) {
-            if (!fitsClass(itemType, item.get())) {
-                return false;
-            }
-        }
-    }
-    if (const auto* literal = std::get_if<EnumValue>(&value)) {
-        // An enumeration ordinal must lie within the literal count, for example 0 to 2 for three
-        // literals.
-        return literal->ordinal >= 0 &&
-               literal->ordinal < static_cast<const EnumInfo&>(type).Literals().size();
-    }
-    return true;
+    return !FindMisfit(type, value).has_value();
 }
 
 TRemotable::TRemotable(const ClassInfo& classInfo) : class_(&classInfo) {
@@ -211,8 +292,11 @@
 void TRemotable::ThrowTypeMismatch(const QString& member) const {
     // Member looks the name up again, so an unknown member throws its own error before this
     // message is built.
-    throw ESOAPDomConvertError(QStringLiteral("Member %1 of %2 holds a value of type %3")
-                                   .arg(member, class_->Name(), Member(member).type->Name()));
+    const MemberInfo& info = Member(member);
+    // The type's name alone does not tell which alternative a caller has to ask for.
+    throw ESOAPDomConvertError(
+        QStringLiteral("Member %1 of %2 holds a value of type %3, kept as %4")
+            .arg(member, class_->Name(), info.type->Name(), DescribeValue(Read(info))));
 }
 
 const MemberValue& TRemotable::Read(const QString& member) const {
@@ -228,11 +312,13 @@
 }
 
 void TRemotable::Write(const MemberInfo& member, MemberValue value) {
-    // A value is rejected, and the member left unchanged, if it has the wrong alternative, a class
-    // outside the declared one or an enumeration ordinal out of range.
-    if (!FitsType(*member.type, value)) {
-        throw ESOAPDomConvertError(QStringLiteral("Member %1 of %2 takes a value of type %3")
-                                       .arg(member.name, class_->Name(), member.type->Name()));
+    // A value is rejected, and the member left unchanged, if it has the wrong alternative, or if
+    // it is or contains an object of a class outside the declared one or an enumeration ordinal
+    // out of range. The message ends with the reason.
+    if (const Misfit misfit = FindMisfit(*member.type, value)) {
+        throw ESOAPDomConvertError(
+            QStringLiteral("Member %1 of %2 takes a value of type %3: %4")
+                .arg(member.name, class_->Name(), member.type->Name(), *misfit));
     }
     values_[member.index] = std::move(value);
     if (member.IsOptional()) {
